The authors line shown when confirming a DOI import is built from each person's family and given names only. Records that keep a particle ("de", "von") or a suffix ("Jr.") in CSL's separate name fields lose them, so the user is asked to confirm a name that is not the author's full name.

Show those parts where a bibliography would put them: a non-dropping particle before the family name, a dropping particle after the given names, and the suffix last. Names without such parts must read exactly as they do today, and what the save sends must not change.

The loop in cslAuthors reads three keys from each author object: family, given and literal. When family is text, it appends "family, given" if given is also text, and the bare family name otherwise. The literal text is used only when family is not text. CSL names have further fields for persons, namely non-dropping-particle, dropping-particle and suffix, and the loop looks at none of them. A record that splits a name into these parts therefore gives a shortened name, with no sign that something was left out.

Two inputs show the effect. An author with family "Vries", given "Anna" and non-dropping-particle "de" reads "Vries, Anna" today, and should read "de Vries, Anna". An author with family "Berg", given "Jan", dropping-particle "von" and suffix "Jr." reads "Berg, Jan" today, and should read "Berg, Jan von, Jr.". The confirmation view takes its authors text directly from cslAuthors, so this is the text against which the user decides whether the DOI is the right one.

The two particles need different places because CSL gives them different meanings. A non-dropping particle belongs to the family name and stays in front of it, even when the name is written family first. A dropping particle goes with the given names in that form, so it follows them after the comma. Putting both in front of the family name would be shorter to write, but it would erase the distinction that the record makes. The suffix comes last, after its own comma, which is the usual form for an inverted name.

I put the composition into a file-local function, personName, and leave the loop to choose between a person and a literal name. The ordering rules would otherwise crowd that choice with several nested conditions. A second small helper, namePart, reads an optional field as trimmed text and gives an empty string when the field is missing, blank or not text. This way a malformed particle or suffix is simply ignored and cannot invalidate an otherwise usable name. Both helpers sit in an unnamed namespace, so no declaration is needed in the class.

Spacing after the leading particle needs some care. Most particles are separate words, but "d'" and "al-" attach to the name they precede, so a space after them would be wrong. I check whether the particle ends in an apostrophe, straight or typographic, or in a hyphen, and insert a space only when it does not. With family "Arcy" and non-dropping-particle "d'", the name starts with "d'Arcy" rather than "d' Arcy". This check looks only at the final character, so no list of known particles has to be maintained.

The given names have an edge case of their own. Today a given value that is text but empty still produces the comma and space after the family name, while an absent one produces only the family name. I keep both results by testing given.isString() as before and by leaving the family and given texts untrimmed. If there is a dropping particle but no given name, the particle alone follows the comma, so "Berg" with "von" becomes "Berg, von". If given is present but empty, the result is the same, without a doubled space.

Only the displayed line changes. The save calls importReference with the result of savePayload(doi, csl), which works from the record and not from the authors line, so the new reading has no path into what is sent. I also leave the literal branch alone: a literal name is already complete as written, and adding particles to it could repeat words that it contains. Since the rules for a person are no longer obvious from the loop, a short comment above cslAuthors should state the form of the line.

The existing rules test compares cslAuthors with expected text, so new cases fit there naturally. They should pin each particle separately, the suffix with and without a given name, and one name carrying all three parts. An attached particle such as "d'" deserves a case, as do a blank particle and one that is a number, both of which must leave "Vries, Anna" as it is. A case with an empty given value and no extra parts would guard the present result.

@@ -10,6 +10,43 @@
 
 namespace veltrane {
 
+namespace {
+
+// An optional part of a CSL name, trimmed; empty when it is missing, blank or not text.
+QString namePart(const QJsonObject &person, QLatin1StringView key)
+{
+    return person.value(key).toString().trimmed();
+}
+
+// A person's name, family first: "de Vries, Anna" with a non-dropping particle,
+// "Berg, Jan von, Jr." with a dropping particle and a suffix.
+QString personName(const QJsonObject &person, const QString &family)
+{
+    QString name = family;
+    const QString leading = namePart(person, QLatin1StringView("non-dropping-particle"));
+    if (!leading.isEmpty()) {
+        // Particles such as "d'" and "al-" touch the name they precede.
+        const bool attached = leading.endsWith(QLatin1Char('\''))
+            || leading.endsWith(QChar(0x2019)) || leading.endsWith(QLatin1Char('-'));
+        name.prepend(attached ? leading : leading + QLatin1Char(' '));
+    }
+
+    const QJsonValue given = person.value(QLatin1StringView("given"));
+    const QString dropping = namePart(person, QLatin1StringView("dropping-particle"));
+    QString rest = given.toString();
+    if (!dropping.isEmpty())
+        rest = rest.isEmpty() ? dropping : rest + QLatin1Char(' ') + dropping;
+    if (given.isString() || !dropping.isEmpty())
+        name += QStringLiteral(", ") + rest;
+
+    const QString suffix = namePart(person, QLatin1StringView("suffix"));
+    if (!suffix.isEmpty())
+        name += QStringLiteral(", ") + suffix;
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> DOIImportFlow::cslText(const std::optional<QJsonObject> &csl,
                                               QLatin1StringView key)
 {
@@ -21,6 +58,8 @@
     return value.toString();
 }
 
+// The names separated by " ; ": a person family first, with the particles and the suffix the
+// record gives; an author without a family name by the literal one.
 std::optional<QString> DOIImportFlow::cslAuthors(const std::optional<QJsonObject> &csl)
 {
     if (!csl)
@@ -39,12 +78,9 @@
     for (const QJsonValue &author : list) {
         const QJsonObject person = author.toObject();
         const QJsonValue family = person.value(QLatin1StringView("family"));
-        const QJsonValue given = person.value(QLatin1StringView("given"));
         const QJsonValue literal = person.value(QLatin1StringView("literal"));
         if (family.isString()) {
-            names.append(given.isString()
-                             ? family.toString() + QStringLiteral(", ") + given.toString()
-                             : family.toString());
+            names.append(personName(person, family.toString()));
         } else if (literal.isString()) {
             names.append(literal.toString());
         }
